The line split and merge tests say too little about what an undo brings back. After undoing a split or a merge they look at the number of lines, the text or a deleted flag, so a word left with a wrong place or fraction, or a line left with a wrong end, would pass. A split of a one-word line that is refused is checked only by its alert and the line count. These tests should confirm that the scene is exactly as before. Two successive splits, and a merge of three lines, should be covered too, including their undo.

A split or a merge changes far more than text. A split moves words to a new filmed line, shifts their locations so that they count from the start of the new text, and stretches the fractions of the words that stay. A merge does the reverse with a different scale. An undo has to take all of that back, and this is where the tests are weakest today.

In the test that splits at the timeline's chosen word, the only expectation after `undoStep()` is that `s->child().size()` is 1. The five-word test adds the name of the spoken line. The merge test checks that `b` is no longer deleted and that the spoken line of `a` is called "Hello" again. None of these expectations reads a word, a fraction or a time after the undo.

Take "One two three four five" cut at word index 3. In the full text "four" stands at location 14, while in the second part it stands at 0. If an undo returned the word to the old line but left its location at 0, the scene would still have one line and the present check would pass. If I compare the words' locations with those read before the command, the sorted words no longer match the earlier ones, and the test fails with the word named in the trace.

The merge test has the same hole. Line `b` runs from 13 to 14 s. If the undo revived it without its word, or with a different duration, `b->isDeleted()` would still be false and "Hello" would still be right. A comparison of the whole scene notices both faults, because it reads the start, the end and the word list of each line.

The refusal of a one-word line has a milder form of the problem. That test checks the alert's message and that two lines remain. A command that refused the split after it had already touched "Alone" would go unnoticed. Leaving things alone is the whole point of a refusal, so the same comparison belongs there.

I want one way to express "the scene is as it was". The idea is to read the scene into plain values before the command and to compare it with a second reading afterwards. The values have to be copies. Pointers to words would be of no use, since a split moves the words and a merge deletes lines, and a comparison through the same pointers would compare an object with itself.

For each filmed line I record the object itself, its character, cue number, start and end, the start of the spoken line, the text, and for each word its name, location, length and two fractions. The object belongs in the record because the merge test already relies on the undo bringing the same object back. I leave out the line number: numbers are probably assigned in a later pass, so a comparison could depend on how far that pass has got.

Doubles are compared with the 1e-9 tolerance that the file uses elsewhere, while text and locations are compared exactly. A missing fraction is read as -1, so it cannot be confused with a word that starts at 0. Locations and lengths stay optional, so a missing location also differs from 0.

The alternative would be to repeat literal expectations after every undo. That would need the fractions of words in lines whose times are derived from word lengths, so the tests would copy the timing rule instead of checking the undo. Comparing with the earlier state needs no such numbers. I keep the existing literal checks, because they pin the text itself, which a comparison of two readings cannot do.

The reading has to happen after `start()`, which drains events and clears the undo stack, so that the state is settled and no later step is mixed in. In the one-word test "Alone" is created after the controller has started, so I drain events once more before I read the scene. In the timeline test one comparison before the clean-up serves both outcomes, since a refused split and an undone split must both leave the scene as it was.

The test that splits a line and merges it back gets two readings, one of the uncut line and one of the two parts. After the merge, the first undo must give the two parts again and the second must give the uncut line. This also pins that the two commands are separate undo steps. The line `l` is still the one left in the scene at the end, so the existing clean-up continues to work.

Two commands in a row deserve their own case with neighbours around them. I cut "One two three four five" at index 3 and then the part that stays at index 1, which gives "One", "two three" and "four five" between two other lines. The neighbours must equal their first reading, and "four five" must be unchanged by the second cut. Undoing once gives the four lines after the first cut, and undoing again gives the three original lines.

For merging I add a run of three lines, at 10, 12 and 14 s and each 1 s long. The merged line runs from 10 to 15 s, so each word takes 0.2 of it, and the words start at 0, 0.4 and 0.8. In "Hello There again" they stand at 0, 6 and 12. A later line of another character must stay untouched, and a single undo must bring all the lines back. `mergeLines` takes a vector of lines, so a merge of more than two is something the controller is meant to do.

The comparison is split into one function for a line and one for a scene, because the new cases need to compare single neighbours as well. The scene function stops when the number of lines differs, since pairing lines by index would then only produce noise. Otherwise it goes on through every line, so one failing run shows all the differences. Nothing outside the tests has to change for this.

@@ -27,6 +27,92 @@
     for (ZNWord* w : line->sortedWordList())
         names << w->name().value_or(QString());
     return names;
+}
+
+// One word as plain values, which stay readable after a command has moved the word to another line
+// or deleted it.
+struct WordState {
+    QString name;
+    std::optional<qint64> location;
+    std::optional<qint64> length;
+    // -1 stands for a fraction that is not set; 0 would look like the first word of a line.
+    double normalStart = -1.0;
+    double normalDuration = -1.0;
+};
+
+// One filmed line with the text and the words of its default spoken line. The line number is left
+// out, because numbers are given in a later pass.
+struct LineState {
+    const ZNFilmedLine* line = nullptr; // only compared, never followed
+    const ZNCharacter* character = nullptr;
+    std::optional<QString> cueNumber;
+    double start = 0.0;
+    double end = 0.0;
+    double spokenStart = 0.0;
+    QString text;
+    std::vector<WordState> words;
+};
+
+// The lines of the scene in order of time. Read it after start(), when the scene is settled.
+std::vector<LineState> sceneState(ZNScene* scene)
+{
+    std::vector<LineState> lines;
+    for (ZNFilmedLine* l : scene->sortedFilmedLine()) {
+        LineState state;
+        state.line = l;
+        state.character = l->character();
+        state.cueNumber = l->cueNumber();
+        state.start = l->startTime();
+        state.end = l->end();
+        if (ZNSpokenLine* spoken = l->currentlyDefaultSpokenLine()) {
+            state.spokenStart = spoken->startTime();
+            state.text = spoken->scriptText();
+            for (ZNWord* w : spoken->sortedWordList()) {
+                WordState word;
+                word.name = w->name().value_or(QString());
+                word.location = w->location();
+                word.length = w->length();
+                word.normalStart = w->normalStart().value_or(-1);
+                word.normalDuration = w->normalDuration().value_or(-1);
+                state.words.push_back(word);
+            }
+        }
+        lines.push_back(state);
+    }
+    return lines;
+}
+
+void expectSameLine(const LineState& now, const LineState& before)
+{
+    SCOPED_TRACE(before.text.toStdString());
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.character, before.character);
+    EXPECT_EQ(now.cueNumber, before.cueNumber);
+    EXPECT_NEAR(now.start, before.start, 1e-9);
+    EXPECT_NEAR(now.end, before.end, 1e-9);
+    EXPECT_NEAR(now.spokenStart, before.spokenStart, 1e-9);
+    EXPECT_EQ(now.text.toStdString(), before.text.toStdString());
+    ASSERT_EQ(now.words.size(), before.words.size());
+    for (std::size_t i = 0; i < now.words.size(); ++i) {
+        const WordState& word = now.words[i];
+        const WordState& old = before.words[i];
+        SCOPED_TRACE(old.name.toStdString());
+        EXPECT_EQ(word.name.toStdString(), old.name.toStdString());
+        EXPECT_EQ(word.location, old.location);
+        EXPECT_EQ(word.length, old.length);
+        EXPECT_NEAR(word.normalStart, old.normalStart, 1e-9);
+        EXPECT_NEAR(word.normalDuration, old.normalDuration, 1e-9);
+    }
+}
+
+// For an undone or a refused command: the scene holds the same lines with the same words as before.
+void expectSameScene(ZNScene* scene, const std::vector<LineState>& before)
+{
+    const std::vector<LineState> now = sceneState(scene);
+    // With a line more or less the pairs below would not belong together.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        expectSameLine(now[i], before[i]);
 }
 
 // The full stop outweighs the head: wherever the head is, even off the line, the cut falls before
@@ -49,6 +135,7 @@
         ZNSpokenLine* master = l->currentlyDefaultSpokenLine();
         const std::vector<ZNWord*> words = master->sortedWordList();
         ASSERT_EQ(words.size(), 5u);
+        const std::vector<LineState> before = sceneState(s);
         // Read before the split, which moves this word to the new line and gives it new fractions.
         const double thirdStart = words[2]->startTime();
         // The extra 0.01 s puts the head inside the word instead of on its border with the word
@@ -87,6 +174,8 @@
         undoStep();
         EXPECT_EQ(s->child().size(), 1u) << "one undo joins the line again";
         EXPECT_EQ(l->currentlyDefaultSpokenLine()->name(), QStringLiteral("One two. three four five"));
+        // The text could be back while the words still had the places and fractions of the parts.
+        expectSameScene(s, before);
         ZNError error;
         // The undo has left one line in the scene. It goes too, because the next case expects
         // exactly two lines after its own split.
@@ -104,12 +193,16 @@
     ZNFilmedLineSplitter none;
     EXPECT_FALSE(none.split());
     ZNFilmedLine* one = line(s, 20, 1, nullptr, QStringLiteral("Alone"));
+    // This line is made after start(), so its events are drained here before the scene is read.
+    drainEvents();
+    const std::vector<LineState> before = sceneState(s);
     controller->startSplitSelectedLineModeFor(one);
     drainEvents();
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests()[0].message, QStringLiteral("The selected line is too short."));
     // Still the three-word line and "Alone"; a split would have made a third.
     EXPECT_EQ(s->child().size(), 2u);
+    expectSameScene(s, before);
 }
 
 // The index counts from 0 and names the first word of the second line: 3 keeps "One two three" and
@@ -130,6 +223,7 @@
         SCOPED_TRACE(k.what);
         ZNFilmedLine* l = line(s, 10, 5, nullptr, QStringLiteral("One two three four five"));
         ZNScriptEditController& edit = start();
+        const std::vector<LineState> before = sceneState(s);
         // The timeline refers to the spoken line, not to the filmed line that holds it.
         timeline.splitLine = l->currentlyDefaultSpokenLine();
         timeline.splitWord = k.word;
@@ -153,12 +247,55 @@
             undoStep();
             EXPECT_EQ(s->child().size(), 1u) << "one undo joins the line again";
         }
-        // Whether the case split and was undone or did nothing, one line is left here, so the same
-        // clean-up serves both.
+        // Whether the case split and was undone or did nothing, the line from before the command is
+        // left here, so the same comparison and the same clean-up serve both.
+        expectSameScene(s, before);
         ZNError error;
         ASSERT_TRUE(context()->deleteObject(l, &error));
         controller.reset();
     }
+}
+
+// The first cut is made before "four", the second before "two" in the part that stayed. Each undo
+// takes back one cut only, and the lines around the cut one are never touched.
+TEST_F(LineSplitTest, TwoSplitsAreUndoneOneByOneAndLeaveTheNeighboursAlone)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 5);
+    line(s, 6, 2, nullptr, QStringLiteral("Good evening"));
+    ZNFilmedLine* l = line(s, 10, 5, nullptr, QStringLiteral("One two three four five"));
+    line(s, 20, 2, nullptr, QStringLiteral("Six seven"));
+    ZNScriptEditController& edit = start();
+    const std::vector<LineState> uncut = sceneState(s);
+    ASSERT_EQ(uncut.size(), 3u);
+
+    timeline.splitLine = l->currentlyDefaultSpokenLine();
+    timeline.splitWord = 3;
+    edit.splitSelectedLineFromSelectedWordInTimeline();
+    drainEvents();
+    const std::vector<LineState> cutOnce = sceneState(s);
+    ASSERT_EQ(cutOnce.size(), 4u);
+    EXPECT_EQ(cutOnce[1].text, QStringLiteral("One two three"));
+    EXPECT_EQ(cutOnce[2].text, QStringLiteral("four five"));
+
+    // The first part keeps the filmed line, so its spoken line is asked for again and cut at its
+    // second word.
+    timeline.splitLine = l->currentlyDefaultSpokenLine();
+    timeline.splitWord = 1;
+    edit.splitSelectedLineFromSelectedWordInTimeline();
+    drainEvents();
+    const std::vector<LineState> cutTwice = sceneState(s);
+    ASSERT_EQ(cutTwice.size(), 5u);
+    EXPECT_EQ(cutTwice[1].text, QStringLiteral("One"));
+    EXPECT_EQ(cutTwice[2].text, QStringLiteral("two three"));
+    // The result of the first cut is a neighbour of the second one.
+    expectSameLine(cutTwice[3], cutOnce[2]);
+    expectSameLine(cutTwice[0], uncut[0]);
+    expectSameLine(cutTwice[4], uncut[2]);
+
+    undoStep();
+    expectSameScene(s, cutOnce);
+    undoStep();
+    expectSameScene(s, uncut);
 }
 
 TEST_F(LineSplitTest, TheSecondLineIsNumberedAndTheEditorToldSo)
@@ -216,6 +353,7 @@
     ZNFilmedLine* b = line(s, 13, 1, anna, QStringLiteral("There"));
     ZNFilmedLine* lone = line(s, 20, 1, character("Bob"), QStringLiteral("Bye"));
     ZNScriptEditController& edit = start();
+    const std::vector<LineState> before = sceneState(s);
     selectInTree({lone});
     EXPECT_FALSE(edit.canMergeSelectedLine()) << "no later line of Bob";
     // One selected line is enough: the merge finds the next line of the same character itself.
@@ -240,6 +378,49 @@
     // The merge deletes b but its pointer stays usable, and the undo brings the same object back.
     EXPECT_FALSE(b->isDeleted());
     EXPECT_EQ(a->currentlyDefaultSpokenLine()->name(), QStringLiteral("Hello"));
+    // Both lines have their own range and fractions again, and Bob's line is as it was.
+    expectSameScene(s, before);
+}
+
+// Three lines of 1 s start at 10, 12 and 14 s, so the merged one lasts 5 s. Each word fills a fifth
+// of it, and the fifths between the words stay silent.
+TEST_F(LineSplitTest, ThreeLinesMergeTogetherAndOneUndoBringsThemAllBack)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 5);
+    ZNCharacter* anna = character("Anna");
+    ZNFilmedLine* a1 = line(s, 10, 1, anna, QStringLiteral("Hello"));
+    ZNFilmedLine* a2 = line(s, 12, 1, anna, QStringLiteral("There"));
+    ZNFilmedLine* a3 = line(s, 14, 1, anna, QStringLiteral("again"));
+    line(s, 20, 1, character("Bob"), QStringLiteral("Bye"));
+    ZNScriptEditController& edit = start();
+    const std::vector<LineState> before = sceneState(s);
+    ASSERT_EQ(before.size(), 4u);
+
+    selectInTree({a1, a2, a3});
+    ASSERT_TRUE(edit.canMergeSelectedLine());
+    edit.mergeSelectedLine();
+    EXPECT_TRUE(a2->isDeleted());
+    EXPECT_TRUE(a3->isDeleted());
+    drainEvents();
+    const std::vector<LineState> merged = sceneState(s);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].line, a1) << "the first line takes in the others";
+    EXPECT_EQ(merged[0].text, QStringLiteral("Hello There again"));
+    EXPECT_NEAR(merged[0].start, 10.0, 1e-9);
+    EXPECT_NEAR(merged[0].end, 15.0, 1e-9);
+    ASSERT_EQ(merged[0].words.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WordState& word = merged[0].words[i];
+        SCOPED_TRACE(word.name.toStdString());
+        // The words have 5 characters each and one blank between them: 0, 6 and 12.
+        EXPECT_EQ(word.location, qint64(i) * 6);
+        EXPECT_NEAR(word.normalStart, double(i) * 0.4, 1e-9);
+        EXPECT_NEAR(word.normalDuration, 0.2, 1e-9);
+    }
+    expectSameLine(merged[1], before[3]);
+
+    undoStep();
+    expectSameScene(s, before);
 }
 
 // Every word lies inside its line's text and the last one ends where the text ends.
@@ -279,6 +460,7 @@
         ZNFilmedLine* l = line(s, 10, 5, anna, c.text);
         ZNScriptEditController& edit = start();
         ZNSpokenLine* master = l->currentlyDefaultSpokenLine();
+        const std::vector<LineState> whole = sceneState(s);
         // The head is placed on the word where the punctuation suggests the cut too, so both point
         // to the same place: before "we" in the first text and before "three" in the second.
         transport.time = master->sortedWordList()[c.cut]->startTime() + 0.01;
@@ -293,6 +475,7 @@
         expectWordRangesValid(master);
         expectWordRangesValid(next->currentlyDefaultSpokenLine());
 
+        const std::vector<LineState> parts = sceneState(s);
         // Here both lines are selected, where MergedLinesShareTheirRangeAndLeaveTheGapSilent
         // selects only the first.
         selectInTree({l, next});
@@ -302,6 +485,13 @@
         ASSERT_EQ(s->child().size(), 1u);
         EXPECT_EQ(l->currentlyDefaultSpokenLine()->scriptText().toStdString(), c.text.toStdString());
         expectWordRangesValid(l->currentlyDefaultSpokenLine());
+
+        // The merge and the split are two steps: the first undo gives the two parts again and the
+        // second the line that was never cut.
+        undoStep();
+        expectSameScene(s, parts);
+        undoStep();
+        expectSameScene(s, whole);
         ZNError error;
         ASSERT_TRUE(context()->deleteObject(l, &error));
         controller.reset();
